The SOAP call fuzzer checks that the faults the conversion service sends back are readable envelopes, but it never looks at the successful answer. A call's parameters are read as doubles and the results are thrown away, so a broken response envelope or a number that changes on its way out goes unnoticed. For each parameter that reads as a double, the fuzzer should also check that a response carrying that value is well formed and reads back with the same names, text, typing and value. The existing fault checks must stay as strict as they are.

ReadCall takes a call that CSoapCallReader accepts, checks the fault for an unknown operation, and then passes each parameter's text to ParseSoapDouble. The returned bool is ignored and value is dropped at the end of each loop iteration. That catches a crash or a sanitizer finding inside the double reader, but nothing else. The successful answer, which ResponseEnvelope builds around a result text, is not covered here at all, although the file comment already demands that a fault be a well-formed envelope that reads back.

The double in the loop is the natural input for that missing half. When ParseSoapDouble accepts a text, the fuzzer holds a value that a caller can really send, so I can format it with FormatSoapDouble, wrap it with ResponseEnvelope and read the result with the same SAX reader. Values then come from the fuzzer's own input, including the extremes it finds, instead of from a fixed list. When ParseSoapDouble refuses the text, there is no value to answer with and no response to check.

CheckFault already reads an envelope back through a fresh CSoapCallReader and traps if the reader refuses it. The response check needs exactly that step, so I move it into ReadBack, which returns the SoapCall, and let both checks use it. The comparison of ASCII text with UTF-16 text is shared in the same way through Widened. CheckFault keeps its two passes over withDetail, its parameter counts of 3 and 2, and its comparisons of the operation, the faultstring name and the text, so it loses no strictness.

For the names in the response I use fixed ones: the namespace urn:conversion, the operation Convert and the result ConvertResult. Taking them from the incoming call looks attractive, but call.operation is arbitrary UTF-16, while ResponseEnvelope takes narrow text. Printable is no way around that, because it turns other characters into question marks, and a question mark cannot stand in an element name. The service probably answers only operations it knows, so arbitrary names would test a situation that does not arise.

The xsi:type follows call.typedValues. That flag says that the caller reads types from the wire, so a typed call gets a response with xsd:double and an untyped call gets one without a type. The response read back must then report the same typedValues. Trying both forms for every value, as CheckFault does with withDetail, would double the parses for a call with many numeric parameters, and the fuzzer reaches both forms through its input anyway.

Take a parameter whose text is 0.1. Today value becomes the double nearest to 0.1 and is discarded. With the new check, FormatSoapDouble writes it with 17 significant digits, which gives 0.10000000000000001. The response must read back as ConvertResponse in urn:conversion with one parameter, ConvertResult, holding exactly that text, and the text must parse to the same double. A parameter with the text abc is refused by ParseSoapDouble, so it leads to no response, just as it has no effect today.

NaN needs its own comparison. If a parameter reads as NaN, the value read back is NaN too, yet readBack == value is false for it, so a plain equality would trap on a correct answer. I therefore compare with std::isnan in that case, which needs the cmath header. Negative zero goes the other way: the equality accepts 0 for -0, so the numeric check says nothing about the sign of a zero. I accept that, since the declared format makes no promise about it.

The value is read back with ParseSoapDoubleRounded, not with ParseSoapDouble. The strict reader refuses a value outside the double's range, and whether it counts a rounded literal for a very small subnormal as outside still has to be checked. A trap there would blame the response for a rule about requests. ParseSoapDoubleRounded is declared to fail only for a text no double has, and 17 significant digits are enough to recover any finite double, so equality is a fair demand.

The fuzzer is itself the test, so what matters is that inputs reach the new branch. Useful seeds are an untyped call with 0.1, a typed call with the same number, a call with NaN, one with INF, and one with a subnormal such as 5e-324. A call whose only parameter is abc should still pass without reaching the response check. The extra cost is one more parse per numeric parameter, which the size of the input bounds.

@@ -1,7 +1,9 @@
 // soap_call_fuzzer.cpp: arbitrary bytes as the body of a SOAP call to the conversion service,
 // through the real SAX reader into CSoapCallReader, and each parameter's text through the
 // double reader the service uses. The fault the service would send back, refusal or unknown
-// operation, must itself be a well-formed envelope that reads back with the same text.
+// operation, must itself be a well-formed envelope that reads back with the same text. So must
+// a response carrying each double read from the call, and its text must be that double again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +22,45 @@
   if (!holds) __builtin_trap();
 }
 
+// ASCII text in the UTF-16 form the reader hands out.
+std::u16string Widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An envelope the service would send, read back as a call; the reader must accept it.
+SoapCall ReadBack(ISAXXMLReader* reader, const std::string& envelope) {
+  SoapCall answer;
+  SoapRefusal refusal;
+  CSoapCallReader answerReader;
+  Check(answerReader.Read(reader, envelope, &answer, &refusal));
+  return answer;
+}
+
 // The fault the service would answer with, with or without its detail, reads back as a call
 // of "Fault" whose faultstring is `text` again.
 void CheckFault(ISAXXMLReader* reader, const std::string& code, const std::string& text) {
   for (const bool withDetail : {false, true}) {
-    SoapCall fault;
-    SoapRefusal refusal;
-    CSoapCallReader faultReader;
-    Check(faultReader.Read(reader, FaultEnvelope(code, text, withDetail), &fault, &refusal));
+    const SoapCall fault = ReadBack(reader, FaultEnvelope(code, text, withDetail));
     Check(fault.operation == u"Fault" && fault.parameters.size() == (withDetail ? 3u : 2u));
     Check(fault.parameters[1].name == u"faultstring");
-    Check(fault.parameters[1].text == std::u16string(text.begin(), text.end()));
+    Check(fault.parameters[1].text == Widened(text));
   }
+}
+
+// A response carrying `value`, with an xsi:type when `typed`, reads back as a call of
+// "ConvertResponse" whose one parameter is that value again.
+void CheckResponse(ISAXXMLReader* reader, double value, bool typed) {
+  const std::string text = FormatSoapDouble(value);
+  const SoapCall response = ReadBack(
+      reader, ResponseEnvelope("urn:conversion", "Convert", "ConvertResult", typed ? "xsd:double" : "", text));
+  Check(response.operationNamespace == u"urn:conversion" && response.operation == u"ConvertResponse");
+  Check(response.parameters.size() == 1 && response.typedValues == typed);
+  Check(response.parameters[0].name == u"ConvertResult");
+  Check(response.parameters[0].text == Widened(text));
+  // The rounding reader: the strict one's range rule is for requests, not for answers.
+  double readBack = 0;
+  Check(ParseSoapDoubleRounded(response.parameters[0].text, &readBack));
+  Check(std::isnan(value) ? std::isnan(readBack) : readBack == value);
 }
 
 void ReadCall(ISAXXMLReader* reader, const std::string& bytes) {
@@ -49,7 +78,7 @@
              "Unknown operation " + Printable(call.operation) + " in namespace " + Printable(call.operationNamespace) + ".");
   for (const SoapCallParameter& parameter : call.parameters) {
     double value = 0;
-    ParseSoapDouble(parameter.text, &value);
+    if (ParseSoapDouble(parameter.text, &value)) CheckResponse(reader, value, call.typedValues);
   }
 }
 
